When a large load is scanned in two halves and the first half has to stop, for example because memory runs short, the load still waits while the second thread scans its half and keeps growing its index. A failing load should end promptly instead of reading on and using more memory. Loads that succeed must give the same result.

ScanLoadInTwo runs ScanLineWith on the first half while a second thread runs ScanSecondHalf. If ScanLineWith throws, the TJoin destructor calls T.join() during unwinding. The store throws TLoadStop when a count would overflow or the index would outgrow the machine's memory, so this is an expected path. Nothing tells the second thread that its work has become useless. ScanSecondHalf makes a single SimpleLines call, which goes on to the end of the half or to the first line that is not simple. In the low-memory case this is the wrong way round: the load has decided to stop, yet half.Lines keeps growing until the join returns.

The second thread needs a flag that it checks now and then. I could test it through the progress object that SimpleLines receives, but ending the scan from there would take an exception. SimpleLines already returns TSimpleEnd::Counted when it reaches NewLineLimit, and it leaves its position, widths and newline convention in half.Run. ScanSecondHalf can therefore raise the limit by 4096 at a time, call SimpleLines again while it returns Counted, and look at the flag between calls. TJoin sets the flag only when the first half did not finish, so a normal load still waits for the whole second half.

Take a second half of 200 million simple lines of 10 bytes, with the first half stopping early. Today the thread reads all 2 GB and, at 8 bytes of index per line, builds about 1.6 GB before the error gets out. With the flag it finishes the batch it is in, at most 4097 lines, and returns. For a successful load with 10000 simple lines in the second half, the calls append 4097, 4097 and 1806 lines, and half.Lines holds the same 10000 as before.

The batch size gives 4097 lines because SimpleLines appends a line before it compares the count with the limit. NewLines therefore falls one behind for each further batch, which does no harm here because the merge takes its count from half.Lines.size(). A read already in progress is not interrupted. A test should compare a two-thread load of well over 4097 lines in the second half with a single-thread load, and should also check that a count limit reached in the first half still fails the load.

@@ -2,6 +2,7 @@
 // from the data source's contiguous spans where the syntax state cannot
 // change, with one tight loop for lines of printable ASCII of one width.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <system_error>
@@ -604,6 +605,9 @@
     TLineList Lines;
     TSimpleRun Run;
     bool Failed = false;
+    // Set by the window's thread when the load stopped in the first half:
+    // the lines are not wanted any more.
+    std::atomic<bool> Stop{false};
 };
 
 void ScanSecondHalf(const TScanTables& s, TInData* source, uint64_t from, uint64_t length, TSecondHalf& half)
@@ -616,7 +620,12 @@
     c.Bind(source, from, length);
     TNoProgress none;
     const TLineState empty{};
-    SimpleLines(s, c, length, empty, empty, half.Run, half.Lines, none);
+    // In batches of lines, with a look at Stop between two of them.
+    constexpr int64_t BatchLines = 4096;
+    half.Run.NewLineLimit = BatchLines;
+    while (SimpleLines(s, c, length, empty, empty, half.Run, half.Lines, none) == TSimpleEnd::Counted &&
+           !half.Stop.load(std::memory_order_relaxed))
+        half.Run.NewLineLimit += BatchLines;
 }
 
 }  // namespace
@@ -658,12 +667,20 @@
     }
     struct TJoin {
         std::thread& T;
-        ~TJoin() { T.join(); }
+        std::atomic<bool>& Stop;
+        bool Finished = false;  // the first half was scanned to its end
+        ~TJoin()
+        {
+            if (!Finished)
+                Stop.store(true, std::memory_order_relaxed);
+            T.join();
+        }
     };
     {
-        const TJoin join{second};
+        TJoin join{second, half.Stop};
         w.Bytes.Length = mid;
         state = ScanLineWith(s, w, out);
+        join.Finished = true;
     }
     uint64_t stop = mid;
     if (!half.Failed && half.Lines.size() > 0) {
